Papers are recognised by the exact names A4, A5 and A3. A queue that lists the same sheet under another name, such as ISOA4 or A3.Borderless, is treated as lacking it. The reported capabilities and the job's page then have no margins, and a new mode on a queue with an A3 default starts as A4. Please recognise such papers by their dimensions when the name does not match, preferring a size with margins to a borderless one. The queue's own size entry, including its name, should then be used. Papers matched by name must resolve as they do today.

The weakness is in how a Windows paper code finds its counterpart on the device. paper_of turns the code into a name with paper_name, asks info.size for that name, and if nothing comes back it builds a PaperSize whose imageable rectangle is the whole standard sheet. The lookup in DeviceInfo::size ignores case but otherwise needs the full name, so ISOA4 or iso_a4_210x297mm does not count as A4.

For a queue that really has no A4, the margin-free sheet is a sensible answer. For a queue that has A4 under another name it is wrong, because the entry with the true margins is in info.sizes and is ignored. The error spreads beyond the capability numbers, since the job code also calls paper_of and passes margins_of of the result to its page layout in points.

default_mode has the same blind spot. It compares info.default_size with the names of A5 and A3, and any other name keeps the A4 code that the mode starts with. A default called A3.Borderless therefore gives paper_size 9, although its sheet is plainly A3 and the code for that is 8.

Take a 300 dpi queue with one size called ISOA4, a sheet of 595 by 842 points, and margins of left 12, top 18, right 12 and bottom 24. Today info.size("A4") returns nullptr and paper_of answers with an imageable area starting at 0, 0, so the offsets are 0 and the printable width is 595 points, which to_pixels rounds to 2479. With a match by sheet, paper_of returns the ISOA4 entry. The left margin then becomes 50 pixels, the top margin 75, and the printable width of 571 points becomes 2379.

One alternative is to loosen the name comparison, for instance by accepting any name that contains A4. I don't want that, because names are free text: a prefix or substring test would accept entries such as an enlarged or a rotated A4, whose sheets are different. Another alternative is to compare the pwg field of PaperSize, but that field is empty for sizes that come from a PPD, so it would help only the IPP queues. The sheet is present in both cases and is the property that the margins depend on.

The comparison needs a tolerance. A PPD commonly gives A4 as 595 by 842 points, while 210 by 297 mm works out at about 595.28 by 841.89. I allow two points on each side, which is about 0.7 mm. That absorbs the rounding and still keeps Letter, at 612 by 792, well away from A4. Width is compared with width and height with height, so an entry listed as 842 by 595 does not match A4. That is deliberate, because PaperSize holds upright sheets and margins_of does the turning for landscape.

Several entries may share one sheet, typically a normal variant and a borderless one. Taking the first in order could pick the borderless variant and bring back the missing margins that I am trying to cure. So size_by_sheet returns the first entry whose imageable area does not cover the whole sheet, and it falls back to the first borderless entry only when there is no other. A queue that offers nothing but a borderless A4 still gets its own entry and not an invented one.

The name must keep priority. In paper_of the sheet is consulted only after info.size has failed, so a queue with an entry named A4 gets exactly that entry, whatever else it lists. In default_mode I set the code from the sheet first and let the name comparison run afterwards, so that a name that matches has the last word. A4 has to take part in that second loop as well; otherwise an entry named A4 with an odd sheet could end up with the A3 code, which it does not get today.

The relation between code, name and QPageSize id is currently spelled out in three places: the pair of codes in default_mode, the switch in paper_name and the conditional chain in paper_of. Sheet matching would need it a fourth time, so I put it into one table, standard_papers. A4 is its first entry, and standard_paper returns that entry for an unknown code, which keeps the existing rule that paper_name answers A4 for anything it does not recognise.

One consequence is visible to callers. When the match is by sheet, the name of the returned PaperSize is the queue's own, for example ISOA4, where it used to be A4. If the job code sends that name to the scheduler, as it probably does, this should be an improvement, because the queue knows ISOA4 and does not list A4. It is still worth checking that nothing compares the returned name with the result of paper_name. The signatures stay as they are, and paper_of still returns by value.

A queue with no fitting sheet behaves as before. If the mode asks for A3 and the queue lists only A4 and Letter, both lookups fail and the whole standard A3 sheet is returned under the name A3. A default size of Letter, or a non-standard default name missing from the sizes, leaves the mode's A4 code alone.

Tests should pin down the ISOA4 queue with its margins and returned name, and a queue with a borderless variant listed before a normal one, which must yield the normal one. They should also cover an exact name winning over an earlier entry with the same sheet, an A3.Borderless default giving code 8, and Letter still giving code 9. A sheet of 595.28 by 841.89 and a sheet listed as 842 by 595 cover the tolerance and the refusal of turned entries.

@@ -1,9 +1,9 @@
 /*
  * Turns a queue's described papers and a device mode into the numbers GDI's capability query would
- * give. device_caps takes the paper from paper_of, which falls back to a margin-free standard
- * sheet when the queue lacks that size. It then turns the margins for landscape with margins_of
- * and converts points to rounded device pixels and millimetres. default_mode maps the device's
- * default size name and slot name onto Windows codes.
+ * give. device_caps takes the paper from paper_of, which looks for the queue's size by name, then
+ * by sheet, and falls back to a margin-free standard sheet when the queue lacks both. It then
+ * turns the margins for landscape with margins_of and converts points to rounded device pixels
+ * and millimetres. default_mode maps the device's default size and slot name onto Windows codes.
  */
 #include "platform/print/spooler_caps.h"
 
@@ -20,10 +20,48 @@
 int to_pixels(double points, int dpi) { return int(std::lround(points / 72.0 * dpi)); }
 int to_millimetres(double points) { return int(std::lround(points / 72.0 * 25.4)); }
 
+// The papers a mode's code can ask for. A4 comes first: it also stands for any unknown code.
+struct StandardPaper {
+    std::int16_t code;
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+constexpr std::int16_t paper_a4 = 9;
+constexpr StandardPaper standard_papers[] = {
+    {paper_a4, "A4", QPageSize::A4},
+    {paper_a5, "A5", QPageSize::A5},
+    {paper_a3, "A3", QPageSize::A3},
+};
+
+const StandardPaper &standard_paper(int code) {
+    for (const StandardPaper &p : standard_papers)
+        if (p.code == code) return p;
+    return standard_papers[0];
+}
+
+// Upright sheets only. Two points, about 0.7 mm, absorb sizes rounded to whole points.
+bool is_sheet_of(const QSizeF &sheet, const StandardPaper &paper) {
+    const QSizeF standard = QPageSize(paper.id).size(QPageSize::Point);
+    return std::abs(sheet.width() - standard.width()) <= 2.0 &&
+           std::abs(sheet.height() - standard.height()) <= 2.0;
+}
+
+// The queue's first size on that paper's sheet, whatever its name. A borderless one is taken only
+// when no size with margins fits; nullptr means no sheet fits.
+const PaperSize *size_by_sheet(const DeviceInfo &info, const StandardPaper &paper) {
+    const PaperSize *borderless = nullptr;
+    for (const PaperSize &s : info.sizes) {
+        if (!is_sheet_of(s.sheet, paper)) continue;
+        if (!s.imageable.contains(QRectF(QPointF(0, 0), s.sheet))) return &s;
+        if (!borderless) borderless = &s;
+    }
+    return borderless;
+}
+
 }  // namespace
 
 // Case-insensitive; with duplicate names the first in PPD order wins, and nullptr means the queue
-// has no such size.
+// has no size of that name.
 const PaperSize *DeviceInfo::size(const QString &name) const {
     for (const PaperSize &s : sizes)
         if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
@@ -32,11 +70,14 @@
 
 DeviceMode default_mode(const DeviceInfo &info) {
     DeviceMode mode;
-    // Only A5 and A3 are matched; any other default size, A4 included, keeps the A4 code the mode
-    // starts with.
-    for (const std::int16_t size : {paper_a5, paper_a3})
-        if (info.default_size.compare(paper_name(size), Qt::CaseInsensitive) == 0)
-            mode.paper_size = size;
+    // The sheet of the default size gives the code, but a standard name has the last word. Any
+    // other size keeps the A4 code the mode starts with.
+    const PaperSize *size = info.size(info.default_size);
+    for (const StandardPaper &p : standard_papers)
+        if (size && is_sheet_of(size->sheet, p)) mode.paper_size = p.code;
+    for (const StandardPaper &p : standard_papers)
+        if (info.default_size.compare(paper_name(p.code), Qt::CaseInsensitive) == 0)
+            mode.paper_size = p.code;
     // The tray code is one-based, so the first slot gives 1; a default slot missing from the list
     // leaves 0.
     const qsizetype slot = info.input_slots.indexOf(info.default_slot);
@@ -45,21 +86,17 @@
 }
 
 QString paper_name(int paper_size) {
-    switch (paper_size) {
-    case paper_a5: return QStringLiteral("A5");
-    case paper_a3: return QStringLiteral("A3");
-    default: return QStringLiteral("A4");
-    }
+    return QString::fromLatin1(standard_paper(paper_size).name);
 }
 
 PaperSize paper_of(const DeviceInfo &info, const DeviceMode &mode) {
     const QString name = paper_name(mode.paper_size);
     if (const PaperSize *p = info.size(name)) return *p;
+    // The queue may list the same sheet under a name of its own, such as "ISOA4".
+    const StandardPaper &standard = standard_paper(mode.paper_size);
+    if (const PaperSize *p = size_by_sheet(info, standard)) return *p;
     // A queue without that size: the whole sheet of the standard size.
-    const QPageSize::PageSizeId id = mode.paper_size == paper_a5   ? QPageSize::A5
-                                     : mode.paper_size == paper_a3 ? QPageSize::A3
-                                                                   : QPageSize::A4;
-    const QSizeF sheet = QPageSize(id).size(QPageSize::Point);
+    const QSizeF sheet = QPageSize(standard.id).size(QPageSize::Point);
     PaperSize p;
     p.name = name;
     p.sheet = sheet;
